Dictation can only record from a default input device that accepts a one-channel stream. A device that accepts only stereo, or only its full channel count, ends in "The audio input device could not be opened", although the recognizer needs nothing more than a mono mix of what it captures. Such a device should be usable: when it refuses mono, record with two channels or with its maximum channel count, and average the channels as is done for WAV files. Devices that accept mono must keep the format they get today, and WAV input must sound the same.

The microphone setup fixes `params.channelCount` at 1 before it asks PortAudio about any format. It then asks `Pa_IsFormatSupported` about 16 kHz, and if that is refused it takes `info->defaultSampleRate` without a further question. So the rate has a fallback, but the channel count has none. A device or host API that insists on its own channel layout can refuse mono at both rates, and the user then most likely gets "The audio input device could not be opened" from a microphone that works elsewhere.

Take a device that accepts only two channels at 48000 Hz. Under the present lines, the probe for one channel at 16000 Hz fails, `rate` becomes 48000, and the stream is requested with one channel, which the device refuses. Under the new lines, `ChooseInputFormat` asks about one channel at 16000 and 48000 Hz, then about two channels at 16000 and 48000 Hz. The last question succeeds, so the stream is requested with two channels at 48000 Hz.

The order of the probes matters more than their number. I put the channel count in the outer loop and the rate in the inner one, so mono at the device's default rate still wins over stereo at 16 kHz. A device that takes mono at 16 kHz gets exactly that, and one that takes mono only at its default rate gets that, as now. Changing the rate is something `RateConverter` already handles, whereas mixing channels can alter the level, so mono stays the first choice.

For the candidates I use 1, 2 and `info.maxInputChannels`. Stereo is the likely answer for most devices that refuse mono, and the maximum covers a microphone array that accepts only its full layout. Going straight to the maximum would be simpler, but on an interface with eight inputs and one microphone plugged in, the average would divide the voice by eight. Trying every count from 1 upwards would be more thorough, but some devices probably report very large maxima, and every probe may touch the hardware.

If no combination is reported as supported, the function returns one channel at the default rate. That is the same request the present lines end up making, so a device that refuses everything still reaches the existing open attempt and its existing error text. It also means that a device whose support query is too pessimistic about every format is not shut out earlier than it is today. On a device with a maximum of one channel, the extra questions are either a repeat or a request for two channels that PortAudio should decline, so they cost a little time and change nothing.

`MicrophoneAudio` has to know the channel count, because `Pa_ReadStream` counts in frames, not in samples. The present `raw` array holds 1024 values, which is enough for one channel only. With two channels, a block of 1024 frames is 2048 interleaved values, so the buffer must be sized as `kFrames * channels`. Since the count is now known only at run time, `raw` becomes a `std::vector<int16_t>`. That is an allocation per block, but the same loop already allocates `in` for every block, so I do not expect it to matter.

The mixing itself exists already in the WAV source's fill step, written out as a nested loop. I move it into `MixToMono` and let both sources call it, because two copies of the same averaging could drift apart. The WAV buffer is sized for a full 4096 frames while `got` may be smaller, so I resize `frames` to `got * channels` first. The helper can then derive the frame count from the vector's size, and no stale zeros at the end of a short read become audio.

As an example, a stereo device frame with raw values 16384 and -8192 scales to 0.5 and -0.25, and the average handed to the converter is 0.125. For a mono device, the helper sums one value and divides by 1, so 16384 still arrives as 0.5. A stereo WAV frame of 0.5 and -0.1 still gives 0.2, because the arithmetic is the same as in the loop it replaces.

Averaging has a known weakness: if one channel is silent, the voice arrives at half its level, and channels in opposite phase cancel. Picking the first channel would avoid both, but it would fail completely when the microphone sits on another channel. It would also treat the microphone differently from a WAV recording of the same signal. A quieter voice is the better failure, so I stay with the average.

`DictationController`, the dictation dialog and `RecognizerLoader` all go through `OpenRecognizerInput`, whose signature stays as it is, so they need no change. The device path is hard to cover automatically, since it depends on real hardware. What a test should pin down is the shared averaging, through `OpenRecognizerWav`: a 16 kHz stereo file with different constant values per channel should read back as their average. Its length should not be a multiple of 4096 frames, so that the short last read is exercised too. The stereo-only microphone still has to be checked by hand on such a device.

@@ -33,6 +33,19 @@
 {
     float s = std::lround(v * 32767.0f);
     return static_cast<int16_t>(std::clamp(s, -32768.0f, 32767.0f));
+}
+
+// Averages the channels of each interleaved frame in `frames` into one mono value.
+std::vector<float> MixToMono(const std::vector<float>& frames, int channels)
+{
+    std::vector<float> mono(frames.size() / channels);
+    for (size_t i = 0; i < mono.size(); ++i) {
+        float sum = 0;
+        for (int c = 0; c < channels; ++c)
+            sum += frames[i * channels + c];
+        mono[i] = sum / channels;
+    }
+    return mono;
 }
 
 // Converts a stream of mono float samples at `inRate` to 16 kHz 16-bit samples.
@@ -166,14 +179,8 @@
             atEnd = true;
             return;
         }
-        std::vector<float> mono(got);
-        for (sf_count_t i = 0; i < got; ++i) {
-            float sum = 0;
-            for (int c = 0; c < channels; ++c)
-                sum += frames[i * channels + c];
-            mono[i] = sum / channels;
-        }
-        converter.Convert(mono, pending);
+        frames.resize(got * channels);
+        converter.Convert(MixToMono(frames, channels), pending);
     }
 
     SNDFILE* file;
@@ -187,9 +194,31 @@
     std::atomic<bool> closed = false;
 };
 
+struct InputFormat {
+    int channels;
+    double rate;
+};
+
+// The first format the device accepts: mono before stereo before all its channels, and for each
+// of these the recognizer's own rate before the device's. When the device accepts none of them,
+// mono at its default rate is returned, and opening the stream reports the failure.
+InputFormat ChooseInputFormat(PaStreamParameters params, const PaDeviceInfo& info)
+{
+    for (int channels : {1, 2, info.maxInputChannels}) {
+        params.channelCount = channels;
+        for (double rate : {static_cast<double>(kRecognizerSampleRate), info.defaultSampleRate})
+            if (Pa_IsFormatSupported(&params, nullptr, rate) == paFormatIsSupported)
+                return {channels, rate};
+    }
+    return {1, info.defaultSampleRate};
+}
+
 class MicrophoneAudio : public IRecognizerAudio {
 public:
-    MicrophoneAudio(PaStream* stream, double rate) : stream(stream), converter(rate) {}
+    MicrophoneAudio(PaStream* stream, int channels, double rate)
+        : stream(stream), channels(channels), converter(rate)
+    {
+    }
     // The stream is aborted before it is closed, so buffered input is dropped rather than waited
     // for.
     ~MicrophoneAudio() override
@@ -207,14 +236,14 @@
         while (pending.size() < count) {
             if (closed) return 0;
             constexpr unsigned long kFrames = 1024;
-            int16_t raw[kFrames];
-            PaError err = Pa_ReadStream(stream, raw, kFrames);
+            std::vector<int16_t> raw(kFrames * channels);
+            PaError err = Pa_ReadStream(stream, raw.data(), kFrames);
             if (err != paNoError && err != paInputOverflowed) return 0;
-            std::vector<float> in(raw, raw + kFrames);
+            std::vector<float> in(raw.begin(), raw.end());
             // Device samples are scaled to about -1 ... 1, the range RateConverter expects.
             for (float& v : in)
                 v /= 32768.0f;
-            converter.Convert(in, pending);
+            converter.Convert(MixToMono(in, channels), pending);
         }
         std::copy(pending.begin(), pending.begin() + count, samples);
         pending.erase(pending.begin(), pending.begin() + count);
@@ -225,6 +254,7 @@
 
 private:
     PaStream* stream;
+    int channels;
     RateConverter converter;
     std::deque<int16_t> pending;
     std::atomic<bool> closed = false;
@@ -272,16 +302,13 @@
     }
     PaStreamParameters params{};
     params.device = device;
-    params.channelCount = 1;
     // The recognizer's own sample format: a 16-bit device is read as it is.
     params.sampleFormat = paInt16;
     params.suggestedLatency = info->defaultLowInputLatency;
-    // Prefer the recognizer's own rate; otherwise take the device's and convert.
-    double rate = kRecognizerSampleRate;
-    // 16 kHz is tried first so no resampling is needed. A device that refuses it is opened at its
-    // default rate, and RateConverter converts.
-    if (Pa_IsFormatSupported(&params, nullptr, rate) != paFormatIsSupported)
-        rate = info->defaultSampleRate;
+    // Mono at 16 kHz needs no conversion. Otherwise MicrophoneAudio mixes the channels down and
+    // RateConverter converts the device's rate.
+    const auto [channels, rate] = ChooseInputFormat(params, *info);
+    params.channelCount = channels;
     PaStream* stream = nullptr;
     // Opens 1024-frame buffers without clipping. If opening succeeded but starting failed, the
     // stream is closed before the error is returned.
@@ -292,7 +319,7 @@
         error = "The audio input device could not be opened";
         return nullptr;
     }
-    return std::make_unique<MicrophoneAudio>(stream, rate);
+    return std::make_unique<MicrophoneAudio>(stream, channels, rate);
 }
 
 std::unique_ptr<IRecognizerAudio> OpenRecognizerInput(std::string& error)
